The wages schema repeats facts that must agree, and nothing keeps them in step. The number of wage items is written separately for the table columns and for the initial rows. Which items count towards gross and net pay is spelled out in formula text, apart from the item names. The rule of one row per clerk and month is written out for both monthly tables. Turning a spare item into a real one can therefore easily leave it out of the pay. Please state each of these facts once. Tables, indexes and initial rows must stay exactly as they are.

The wage items are described in several pieces today. `wageColumns()` creates the money columns with a loop from 1 to 20, and `wageItems()` creates the initial rows with a second loop from 1 to 20. Inside the second loop, the first nine names come from the `names` array, 19 and 20 are special cases with literal formulas, and everything else becomes a hidden spare item. The link between these pieces exists only in the head of whoever changes them.

The most fragile link is between the array and the condition `n <= 9`. If someone appends a tenth name and leaves the condition alone, the new name is silently ignored and Wage10 stays a spare item. If someone raises the bound to 10 without extending the array, `names[n - 1]` reads past its end. Even when both are changed correctly, the gross formula still lists Wage01 to Wage06, so a new earning would be shown to the user but would not be paid.

The missing information is the role of each item in the month's pay. The names imply it, and the two formulas encode it as column numbers, but no part of the code states it. I therefore want one list, in column order, where each entry has a role and a name. The roles are earning, deduction, spare, gross and net. The number of columns, the number of rows, the visibility flag and both formulas can all be derived from that list.

A smaller step would be a shared constant for 20 and a bound computed from the size of `names`. That removes the out-of-range read, but the formulas would remain independent text, and they are where a mistake costs someone money. Writing the formula strings into the list entries has the same weakness, because a new earning would still have to be mentioned in the gross entry as well. Deriving the formulas from the roles closes that gap, and it needs only a small function that collects the columns with a given role.

The derived text has to match the present text character for character, because it is stored as initial data and probably evaluated elsewhere. Joining the earning columns with a plus sign gives `Wage01+Wage02+Wage03+Wage04+Wage05+Wage06`. Joining the gross column and then the deduction columns with a minus sign gives `Wage19-Wage07-Wage08-Wage09`. The list is walked in column order and has a single gross entry, so the gross column always comes first in the net formula. Entered and spare items still get a null `QString` as their formula.

Spare items need some care, since their names are currently computed as `n - 9`. Wage10 gets the number 1 and Wage18 gets the number 9. I prefer to write these nine names out in the list, so that the list shows exactly what goes into the table. It also means that giving one spare item a real purpose cannot renumber the others. The visibility flag then depends on the role alone: Wage10 still gets 0, while Wage01, Wage19 and Wage20 still get 1.

The practical difference shows when Wage10 becomes an earning. Under the present code that takes a new array element, a new bound and a longer gross formula, and forgetting the last one yields a wrong total without any error. With the list, I change the role and name of one entry. The row becomes visible and the gross formula ends in `Wage06+Wage10`, while the net formula needs no attention because it starts from Wage19.

The same kind of repetition exists in the indexes. `ux_putcost_month` and `ux_wage_month` both spell out PutCostYear, PutCostMonth and ClerkID, although they express a single rule, namely one row per clerk and month. A small function that takes the index name and returns the unique index is enough to state that rule once. The two index names stay at the tables, since they identify the indexes in existing databases. `Temp_Wage` keeps its plain index on SessionKey, because sheets belong to a window and do not follow the monthly rule.

None of this changes the described database: the column names, their order, the index columns and the seed values are the same. The schema version lives in the shared header and is to be raised when a part adds tables, columns or essential rows, so it does not need to move here. Extending the list later would add a money column, and whoever does that does have to raise the version.

There is one limit to keep in mind. The header describes essential rows as rows that an upgrade puts back when they are missing, so an item that already exists in a database probably keeps its stored name and formula. Changing a role in the list therefore defines new databases, and an existing one would need its own upgrade step. That is already true of the literals today, so I leave it alone.

A test should pin the generated data, not the way it is built. It can take the result of `wagesSchema()` and check that the WageItem seed has twenty rows, from Wage01 to Wage20, with the two formula strings given above and the flag 0 on exactly Wage10 to Wage18. It should also check that the `Wage` table has a money column for every seeded item, and that both monthly indexes are unique over the same three columns in the same order.

@@ -17,6 +17,48 @@
     return QStringLiteral("Wage%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// What an item does in the month's pay.
+enum class WageRole { Earning, Deduction, Spare, Gross, Net };
+
+struct WageItemDef {
+    WageRole role;
+    const char *name;
+};
+
+// The wage items in column order, the first being Wage01. The columns, the
+// initial rows and the pay formulas all follow from this list.
+const WageItemDef wageItemDefs[] = {
+    {WageRole::Earning, "基本工资"}, {WageRole::Earning, "岗位工资"}, {WageRole::Earning, "提成工资"},
+    {WageRole::Earning, "奖金"}, {WageRole::Earning, "补贴"}, {WageRole::Earning, "加班费"},
+    {WageRole::Deduction, "扣款"}, {WageRole::Deduction, "社会保险"}, {WageRole::Deduction, "个人所得税"},
+    {WageRole::Spare, "备用项目1"}, {WageRole::Spare, "备用项目2"}, {WageRole::Spare, "备用项目3"},
+    {WageRole::Spare, "备用项目4"}, {WageRole::Spare, "备用项目5"}, {WageRole::Spare, "备用项目6"},
+    {WageRole::Spare, "备用项目7"}, {WageRole::Spare, "备用项目8"}, {WageRole::Spare, "备用项目9"},
+    {WageRole::Gross, "应发工资"}, {WageRole::Net, "实发工资"},
+};
+const int wageItemCount = int(sizeof(wageItemDefs) / sizeof(wageItemDefs[0]));
+
+QStringList columnsWithRole(WageRole role)
+{
+    QStringList columns;
+    for (int n = 1; n <= wageItemCount; ++n) {
+        if (wageItemDefs[n - 1].role == role)
+            columns << wageColumn(n);
+    }
+    return columns;
+}
+
+// Gross pay adds up the earnings, net pay takes the deductions from it; other
+// items have no formula.
+QString wageFormula(WageRole role)
+{
+    if (role == WageRole::Gross)
+        return columnsWithRole(WageRole::Earning).join(QLatin1Char('+'));
+    if (role == WageRole::Net)
+        return (columnsWithRole(WageRole::Gross) + columnsWithRole(WageRole::Deduction)).join(QLatin1Char('-'));
+    return {};
+}
+
 // The wage archive and the sheets share their columns. Names are as wide as
 // the clerk's, so no clerk loses a month's row to a name cut short.
 QList<ColumnDef> wageColumns()
@@ -24,33 +66,25 @@
     QList<ColumnDef> c = {identity(s("RecordID")),       text(s("ClerkID"), 25, true),  text(s("ClerkName"), 20),
                           text(s("DepartID"), 15),       integer(s("PutCostYear")),     integer(s("PutCostMonth")),
                           datetime(s("BeginDate")),      datetime(s("EndDate")),        integer(s("AffairID"))};
-    for (int n = 1; n <= 20; ++n)
+    for (int n = 1; n <= wageItemCount; ++n)
         c << money(wageColumn(n));
     c << money(s("PracticalWage"));
     return c;
 }
 
+// Commission and wage archive alike keep one row per clerk and month.
+IndexDef oneRowPerMonth(const QString &name)
+{
+    return unique(name, {s("PutCostYear"), s("PutCostMonth"), s("ClerkID")});
+}
+
 QList<QVariantList> wageItems()
 {
-    // Entered items first, gross and net pay as formulas, spare items hidden.
-    const char *names[] = {"基本工资", "岗位工资", "提成工资", "奖金", "补贴", "加班费", "扣款", "社会保险", "个人所得税"};
     QList<QVariantList> rows;
-    for (int n = 1; n <= 20; ++n) {
-        QString name, formula;
-        bool shown = true;
-        if (n <= 9) {
-            name = s(names[n - 1]);
-        } else if (n == 19) {
-            name = s("应发工资");
-            formula = s("Wage01+Wage02+Wage03+Wage04+Wage05+Wage06");
-        } else if (n == 20) {
-            name = s("实发工资");
-            formula = s("Wage19-Wage07-Wage08-Wage09");
-        } else {
-            name = s("备用项目%1").arg(n - 9);
-            shown = false;
-        }
-        rows << QVariantList{wageColumn(n), name, formula, shown ? 1 : 0};
+    for (int n = 1; n <= wageItemCount; ++n) {
+        const WageItemDef &item = wageItemDefs[n - 1];
+        const bool shown = item.role != WageRole::Spare;
+        rows << QVariantList{wageColumn(n), s(item.name), wageFormula(item.role), shown ? 1 : 0};
     }
     return rows;
 }
@@ -78,14 +112,14 @@
           money(s("profitMoney")), text(s("ItemID"), 25), text(s("ItemName"), 30), money(s("PutCostWage"))},
          {},
          {},
-         {unique(s("ux_putcost_month"), {s("PutCostYear"), s("PutCostMonth"), s("ClerkID")})}},
+         {oneRowPerMonth(s("ux_putcost_month"))}},
         {s("WageItem"),
          {text(s("ItemID"), 25, true), text(s("ItemName"), 30), text(s("ItemDetail"), 255), boolean(s("States")),
           text(s("Remark"), 255)},
          {s("ItemID")},
          {},
          {}},
-        {s("Wage"), wageColumns(), {}, {}, {unique(s("ux_wage_month"), {s("PutCostYear"), s("PutCostMonth"), s("ClerkID")})}},
+        {s("Wage"), wageColumns(), {}, {}, {oneRowPerMonth(s("ux_wage_month"))}},
         {s("Temp_Wage"), sheet, {}, {}, {index(s("ix_temp_wage_session"), {s("SessionKey")})}},
     };
     // The windows cannot add items, so they come with the database.
